The manual input form spells out its controls twice: once where a typed player is gathered for the queue, and again where the form is emptied. The two lists are in different orders. A field added to one and forgotten in the other either never reaches the queue or keeps the last player's value. The test for a held Tab or Return is also written out twice. Describe the form's text fields in one place that both reading and emptying follow, and state the key test once. Queued players, what a clear or reset leaves behind, and typing must stay as they are.

AddToManStats builds the player as one long QStringList initialiser: eleven texts read from named controls, followed by the starter's text from ch_starter. ClearForm names ten of those same controls again, seven in a loop over edit fields and three in separate statements for popm_impposition, cbx_impyear and cbx_impstate. Nothing connects the two lists, so each has to be kept correct by hand.

The position in the first list matters as well. A player is a plain QStringList whose places are read through the Field enum, which runs from FirstName to Starter and then on to the season figures at FirstStat. If someone inserts a text in the wrong place in the initialiser, every later text moves by one and the compiler says nothing. If someone adds a control to the initialiser only, the next player typed into a cleared form starts with the previous player's value in it.

I therefore want one table, kFormFields, holding the control name and the control's fw::Kind for each text field, in Field order. The kind is needed because the three kinds of control are handled differently: an edit field is emptied with SetText, while the combo boxes and the pop-up menu go back to row 0 with SetListIndex. The kind also lets each look-up still go through Get with the exact class, so a control that is missing or of another kind fails in the same way as it does today.

Two small functions interpret the table. FieldText reads a field's text, and EmptyField puts a field back to its empty state. Both take a const fw::Window&, because Get is a public const member of Window, and they can live in an unnamed namespace in this source file. The obvious alternative is a pair of private members, but that would mean changing the class declaration for something only the form's code needs.

I also consider asking each control for its class with a chain of dynamic_cast instead of storing the kind. That would shorten the table, but it would silently accept a control of an unexpected class, or need its own error path where Get already has one. Storing the kind keeps the expectation written down next to the name, which is what the present code does through its template arguments.

The starter stays out of the table. It is a check box whose value passes through StarterText, and an ordinary clear does not touch it, as the comment above ClearForm says. It is appended right after the loop, so it still lands at Field::Starter, and the season figures follow it from the list box as before. A static_assert that the table has exactly Field::Starter entries makes a forgotten or surplus row a compile error. It checks the count and not the order, so the comment on the table states the order too.

The team is the one text field that an ordinary clear must leave alone, and the comment above ClearForm says that only a reset empties it. The loop in ClearForm therefore runs over the field indexes and skips Field::Team. Putting a "kept" flag in every row of the table would be more general, but with a single exception it would only hide the rule. A condition that names the team at the point of clearing is easier to read.

Take a form holding Jane, Doe, 12, Hawks, G, 70, 150, Jr, Salem, OR, Central with the starter ticked. The present initialiser yields those eleven texts in that order and then "True". The loop over kFormFields visits edit_impfirstname, edit_implastname, edit_impnum, cbx_impteam, popm_impposition and so on down to edit_impschool, and yields the same eleven texts; StarterText then appends "True". A season figure of 14 in the first row of the list box comes next in both cases, at index 12.

Clearing that same form without a reset sets the seven edit fields to empty text and puts the position, year and state at row 0, both today and afterwards, while Hawks stays in cbx_impteam. What does differ is the sequence: today all edit fields go first and the pop-up and combo boxes follow, whereas the table order puts the position between the number and the height. The class declares a change handler only for the state among these form controls, and that handler concerns the state box alone, so I expect no visible effect from the new sequence. The season figures are still emptied after all of them.

The second repetition is the test for a held Tab or Return, which appears in edit_impschool_KeyDown and in lbox_snstats_CellKeyDown with the two operands swapped. Both ask whether the operator is moving on to the next figure, so one function, OnwardKeyDown, can answer for both. AsyncKeyDown reports key state and the operands are joined with ||, so their order does not change the answer. With Return held in the school field the condition is true before and after, and with only a letter held it is false, so the key goes on to keys::Refuse as it does now.

I leave the bodies of those two branches separate. The school field opens cell (0, 1) only while that cell is empty, whereas the list calls keys::EditDown from the current row. Merging them would need a special case for entering the list from outside, which would cost more than it saves. Sharing only the condition is the right amount here.

A test should fill every control with a distinct value, add the player and compare the whole queued row, because distinct values expose a swapped pair that repeated ones would hide. It should then check that a clear after adding empties the ten fields and the figures but keeps the team and the starter, and that a reset also empties the team. Tab and Return should each be tried in the school field and in the figures list. The only new include is the standard header iterator, for std::size.

@@ -1,4 +1,6 @@
 // The "Manual Input" page: the filtered form and the manual queue.
+#include <iterator>
+
 #include "common/Schema.h"
 #include "companion/PlayerValues.h"
 #include "companion/TypingRules.h"
@@ -11,6 +13,52 @@
 
 namespace rostavel {
 
+namespace {
+
+// A text field of the form: the control that holds it, and the kind that control is.
+struct FormField {
+  const char* control;
+  fw::Kind kind;
+};
+
+// Every text field of the form, in the order of Field; the starter's check box follows.
+constexpr FormField kFormFields[] = {
+    {"edit_impfirstname", fw::Kind::EditField},
+    {"edit_implastname", fw::Kind::EditField},
+    {"edit_impnum", fw::Kind::EditField},
+    {"cbx_impteam", fw::Kind::ComboBox},
+    {"popm_impposition", fw::Kind::PopupMenu},
+    {"edit_impheight", fw::Kind::EditField},
+    {"edit_impweight", fw::Kind::EditField},
+    {"cbx_impyear", fw::Kind::ComboBox},
+    {"edit_imphometown", fw::Kind::EditField},
+    {"cbx_impstate", fw::Kind::ComboBox},
+    {"edit_impschool", fw::Kind::EditField},
+};
+static_assert(std::size(kFormFields) == Field::Starter, "one form field for each field before the starter");
+
+QString FieldText(const fw::Window& form, const FormField& field) {
+  switch (field.kind) {
+    case fw::Kind::ComboBox: return form.Get<fw::ComboBox>(field.control).Text();
+    case fw::Kind::PopupMenu: return form.Get<fw::PopupMenu>(field.control).Text();
+    default: return form.Get<fw::EditField>(field.control).Text();
+  }
+}
+
+// An edit field is emptied; a combo box or pop-up menu goes back to its first row.
+void EmptyField(const fw::Window& form, const FormField& field) {
+  switch (field.kind) {
+    case fw::Kind::ComboBox: return form.Get<fw::ComboBox>(field.control).SetListIndex(0);
+    case fw::Kind::PopupMenu: return form.Get<fw::PopupMenu>(field.control).SetListIndex(0);
+    default: return form.Get<fw::EditField>(field.control).SetText("");
+  }
+}
+
+// Whether Tab or Return is held down: either carries the typing on to the next figure.
+bool OnwardKeyDown() { return fw::AsyncKeyDown(fw::vk::Tab) || fw::AsyncKeyDown(fw::vk::Return); }
+
+}  // namespace
+
 bool wdw_export::edit_impfirstname_KeyDown(const QString& key) { return keys::Refuse(key, keys::Names); }
 bool wdw_export::edit_implastname_KeyDown(const QString& key) { return keys::Refuse(key, keys::Names); }
 bool wdw_export::edit_impnum_KeyDown(const QString& key) { return keys::Refuse(key, keys::Digits); }
@@ -21,7 +69,7 @@
 
 // Tab or Return goes on into the first season figure while it is empty, else stays.
 bool wdw_export::edit_impschool_KeyDown(const QString& key) {
-  if (fw::AsyncKeyDown(fw::vk::Return) || fw::AsyncKeyDown(fw::vk::Tab)) {
+  if (OnwardKeyDown()) {
     auto& stats = Get<fw::ListBox>("lbox_snstats");
     if (stats.ListCount() > 0 && stats.Cell(0, 1).isEmpty()) stats.EditCell(0, 1);
     return true;
@@ -47,7 +95,7 @@
 
 // Tab or Return walks down through the empty figures; only digits are typed.
 bool wdw_export::lbox_snstats_CellKeyDown(int row, int column, const QString& key) {
-  if (fw::AsyncKeyDown(fw::vk::Tab) || fw::AsyncKeyDown(fw::vk::Return)) {
+  if (OnwardKeyDown()) {
     keys::EditDown(Get<fw::ListBox>("lbox_snstats"), row, column, true);
     return true;
   }
@@ -59,18 +107,9 @@
 void wdw_export::AddToManStats() {
   auto& stats = Get<fw::ListBox>("lbox_snstats");
   stats.CommitEdit();
-  QStringList player = {Get<fw::EditField>("edit_impfirstname").Text(),
-                        Get<fw::EditField>("edit_implastname").Text(),
-                        Get<fw::EditField>("edit_impnum").Text(),
-                        Get<fw::ComboBox>("cbx_impteam").Text(),
-                        Get<fw::PopupMenu>("popm_impposition").Text(),
-                        Get<fw::EditField>("edit_impheight").Text(),
-                        Get<fw::EditField>("edit_impweight").Text(),
-                        Get<fw::ComboBox>("cbx_impyear").Text(),
-                        Get<fw::EditField>("edit_imphometown").Text(),
-                        Get<fw::ComboBox>("cbx_impstate").Text(),
-                        Get<fw::EditField>("edit_impschool").Text(),
-                        StarterText(Get<fw::CheckBox>("ch_starter").Value())};
+  QStringList player;
+  for (const FormField& field : kFormFields) player << FieldText(*this, field);
+  player << StarterText(Get<fw::CheckBox>("ch_starter").Value());
   for (int row = 0; row < stats.ListCount(); ++row) player << stats.Cell(row, 1);
   // Queued as an imported player is, so a team typed with a blank after it is still
   // the stored team.
@@ -89,12 +128,8 @@
 
 // Reset empties the team too and ticks "Starter"; the clearing after an add keeps both.
 void wdw_export::ClearForm(bool reset) {
-  for (const char* field : {"edit_impfirstname", "edit_implastname", "edit_impnum", "edit_impheight", "edit_impweight",
-                            "edit_imphometown", "edit_impschool"})
-    Get<fw::EditField>(field).SetText("");
-  Get<fw::PopupMenu>("popm_impposition").SetListIndex(0);
-  Get<fw::ComboBox>("cbx_impyear").SetListIndex(0);
-  Get<fw::ComboBox>("cbx_impstate").SetListIndex(0);
+  for (int field = Field::FirstName; field < Field::Starter; ++field)
+    if (field != Field::Team) EmptyField(*this, kFormFields[field]);
   auto& stats = Get<fw::ListBox>("lbox_snstats");
   stats.CommitEdit();
   for (int row = 0; row < stats.ListCount(); ++row) stats.SetCell(row, 1, "");
